The stepping tests prepare and run steps as an 8080 only, although trace and proceed behave differently when the machine is a Z80. There a trace step, or a proceed step over an ordinary instruction, runs one instruction directly, while proceed over a call or a repeating block instruction still uses temporary breakpoints. Please cover both kinds of Z80 step: the stops prepared for a proceed over CALL, RST and LDIR, and real runs showing that trace performs one LDIR iteration, proceed finishes it, and the program's bytes survive. The existing 8080 expectations must stay as they are.

The table in the PrepareStep test describes a step by its bytes, its StepMode and the expected addresses, and nothing in StepCase says which processor executes it. The loop calls Reset() before each case, which returns the machine to its start values, and cpuMode starts as I8080. So every row is prepared as an 8080 step. The Resume() helper of the Stepping fixture has the same limit: it always plants, calls RunCpu, removes, and forgets the temporary breakpoints.

The debugger's header describes a second path. In Z80 mode PrepareStep may choose a single step instead of setting temporary breakpoints, and it records that choice in singleStep. This applies to a trace step and to a proceed step over anything but a call or a repeating block instruction. The coming resume then runs one instruction with StepCpu and plants nothing. If that choice went wrong, for example by single-stepping a proceed over LDIR, none of the table's present rows would notice.

For the planted Z80 steps the table is the right place, because the expected result has the same form as for the 8080: an address for temporary breakpoint 0 and a free temporary breakpoint 1. I give StepCase a processor member that defaults to CpuMode::I8080, so the existing rows keep their text and their meaning. The loop has to set cpuMode after Reset(), since an earlier assignment would be undone. The new rows are proceed over CALL, RST and LDIR. For LDIR, the bytes ED B0 at 0100 must give a stop at 0102 and no branch target. Each row also checks that singleStep is false, which holds for the 8080 rows as well.

I keep single steps out of the table. Such a row would have no meaningful next address, and the header only promises that the single step is chosen instead of the stops, so half the columns would need exceptions. What matters about a single step is what it does to the machine, and that belongs in the Stepping fixture, where steps run on the real interpreter.

For that, Resume() has to honour the choice. When singleStep is set, it calls StepCpu and expects CpuStop::BreakStop, which is what StepCpu returns after one ordinary instruction; RunCpu's normal answer in this helper is Stopped, because it ends on a HALT. ForgetTemporaryBreakpoints() also voids a pending single step, so the helper calls it on this path too. The planting path stays the same, so the 8080 tests that use Resume() run as they do today.

LDIR is the best example because trace and proceed differ visibly on it. I place LDIR and LD A,55 at 0100, with HL = 0410, DE = 0500 and BC = 3. The memory pattern a * 7 + 3 gives 73, 7A and 81 at the source and 03, 0A and 11 at the destination, so each copied byte shows. After one trace step PC is still 0100, BC is 2, and only 0500 has changed, to 73. With the present Resume(), a HALT would never come from a planted stop in this case, because a single step relies on StepCpu and not on planting.

The following proceed step must not be a single step. It runs the two remaining iterations to the HALT at 0102, leaving BC at 0 and the destination holding 73, 7A and 81. A second proceed meets LD A,55, which is an ordinary instruction, so singleStep must be true again, PC becomes 0104 and A becomes 55. After every step I compare the whole memory with a snapshot that is updated only by the bytes LDIR copies, so a HALT left behind at 0102 would be reported.

One condition concerns the host. Machine::memoryMirrored can be false when the system cannot map the mirrors, and then only the 8080 can run. The executing test therefore skips itself in that case instead of failing for a reason unrelated to the debugger. The table rows only prepare a step and do not start the interpreter, so they need no such condition.

@@ -242,6 +242,7 @@
         uint16_t next;
         // An int, so that -1 can stand beside the full range of 16-bit addresses.
         int target;   // -1: temporary breakpoint 1 stays free
+        CpuMode cpu = CpuMode::I8080;
     };
     // Conditions are not evaluated: a conditional jump or return gets both stops. JR NZ at 0100
     // with offset 10 gives 0102 and 0100 + 2 + 10 = 0112. Proceed drops the target for CALL and
@@ -256,6 +257,10 @@
         {"T on JP (HL)", {0xE9}, StepMode::Trace, 0x0101, 0x4321},
         {"P on JR NZ", {0x20, 0x10}, StepMode::Proceed, 0x0102, 0x0112},
         {"T on LD A,n", {0x3E, 0x00}, StepMode::Trace, 0x0102, -1},
+        // The Z80 steps that still plant; its other steps run one instruction by StepCpu.
+        {"P on CALL, Z80", {0xCD, 0x34, 0x12}, StepMode::Proceed, 0x0103, -1, CpuMode::Z80},
+        {"P on RST, Z80", {0xFF}, StepMode::Proceed, 0x0101, -1, CpuMode::Z80},
+        {"P on LDIR, Z80", {0xED, 0xB0}, StepMode::Proceed, 0x0102, -1, CpuMode::Z80},
     };
     for (const StepCase& c : cases) {
         // The cases share the global table, so a temporary 1 left by one case would spoil the next
@@ -263,6 +268,7 @@
         Reset();
         for (size_t i = 0; i < c.bytes.size(); ++i) Memory()[0x0100 + i] = c.bytes[i];
         Registers().PC = 0x0100;
+        TheMachine().cpuMode = c.cpu;   // after Reset, which makes it an 8080 again
         Registers().SetHL(0x4321);
         Registers().SP = 0x8000;
         // The word at SP, low byte first, is the return address 5678 that the RET cases expect as
@@ -283,6 +289,7 @@
             EXPECT_EQ(t1.flags, BreakpointFlag::Active) << c.what;
             EXPECT_EQ(t1.address, c.target) << c.what;
         }
+        EXPECT_FALSE(Breakpoints().singleStep) << c.what;
         EXPECT_FALSE(AnyBreakpointPlanted()) << c.what;   // planting happens on resume
     }
 }
@@ -324,8 +331,14 @@
 // Steps run on the real interpreter.
 class Stepping : public Planting {
 protected:
-    // One resume as the debugger does it: plant, run to the stop, remove.
+    // One resume as the debugger does it: plant, run to the stop, remove; or, where PrepareStep
+    // chose a single step, one instruction by StepCpu with nothing planted.
     static void Resume() {
+        if (Breakpoints().singleStep) {
+            ASSERT_EQ(StepCpu(TheMachine()), CpuStop::BreakStop);
+            ForgetTemporaryBreakpoints();   // voids the single step as well
+            return;
+        }
         InstallBreakpoints();
         // ASSERT_EQ requires a void function and on failure leaves only this helper, not the test
         // that called it.
@@ -373,6 +386,47 @@
     EXPECT_TRUE(SameAs(image));
 }
 
+TEST_F(Stepping, InZ80ModeTraceRunsOneIterationOfLdirAndProceedTheRest) {
+    // Without the mirrors only the 8080 can run.
+    if (!TheMachine().memoryMirrored) GTEST_SKIP() << "no mirrored memory for the Z80";
+    TheMachine().cpuMode = CpuMode::Z80;
+    Put(0x0100, {0xED, 0xB0, 0x3E, 0x55});   // LDIR / LD A,55
+    auto image = Snapshot();
+    Registers().SetHL(0x0410);   // 73 7A 81
+    Registers().SetDE(0x0500);   // 03 0A 11
+    Registers().SetBC(3);
+    Breakpoints().stepMode = StepMode::Trace;
+    Breakpoints().stepCount = 1;
+    ASSERT_EQ(PrepareStep(), DebuggerResult::Resume);
+    EXPECT_TRUE(Breakpoints().singleStep);
+    Resume();
+    // PC stays on LDIR while it repeats.
+    EXPECT_EQ(Registers().PC, 0x0100);
+    EXPECT_EQ(Registers().BC(), 2);
+    image[0x0500] = image[0x0410];
+    EXPECT_TRUE(SameAs(image));
+
+    // Proceed runs the two iterations left, up to a HALT at 0102.
+    Breakpoints().stepMode = StepMode::Proceed;
+    Breakpoints().stepCount = 2;
+    ASSERT_EQ(PrepareStep(), DebuggerResult::Resume);
+    EXPECT_FALSE(Breakpoints().singleStep);
+    Resume();
+    EXPECT_EQ(Registers().PC, 0x0102);
+    EXPECT_EQ(Registers().BC(), 0);
+    image[0x0501] = image[0x0411];
+    image[0x0502] = image[0x0412];
+    EXPECT_TRUE(SameAs(image));
+
+    // LD A,55 neither calls nor repeats, so proceed needs no HALT for it.
+    ASSERT_EQ(PrepareStep(), DebuggerResult::Resume);
+    EXPECT_TRUE(Breakpoints().singleStep);
+    Resume();
+    EXPECT_EQ(Registers().PC, 0x0104);
+    EXPECT_EQ(Registers().A, 0x55);
+    EXPECT_TRUE(SameAs(image));
+}
+
 TEST_F(Stepping, TraceRunsTheInstructionUnderAUserBreakpointAndGoStopsOnIt) {
     DefineUser(0, 0x0100);
     Breakpoints().stepMode = StepMode::Go;
